The tests for the path functions cover correction, creation and copying, but they do not check where the program keeps its own files. A wrong folder, a portable install that is not recognised, or a configuration directory readable by other users would go unnoticed. Please add coverage for the user's configuration and data folders with and without the XDG variables, for the choice between a portable and a normal install, and for the mode of private directories and of existing ones. Also cover the program directory when no program path is set. The program's behaviour stays unchanged.

The opening comment of this test file names path correction, environment references, directory creation and file copy. The header under test declares more than that. `PortableInstall`, `UserConfigDir`, `UserConfigFile`, `UserDataDir`, `DataDirFor` and `ForcePrivatePath` together decide where the configuration, the database and the logs end up, and none of them is called here. I want to close that gap, because a mistake in these functions makes the program look for its data in the wrong place.

The only directory creation checked today is that of `ForcePath`, and the check asks only whether the directory exists. That is enough for an ordinary directory. It says nothing about `ForcePrivatePath`, whose purpose is the mode 0700 on each level that it makes. If that function created its levels with 0755, every present check would still pass, although other users could then list the program's folders.

All expectations have to follow from what the header promises, since the program itself does not change. The header states the default folders below the home directory, the two XDG variables that replace them, the ".ini" file beside the program that makes an install portable, and the mode of new private levels. I keep to those statements. For example, the header does not say what an XDG value with a trailing slash gives, so I leave that input out instead of fixing a result by guesswork.

For the user's folders a table fits best, because the outcome depends on the home directory and two independent variables. With home `/home/tester` and both variables unset, the configuration directory has to lie below `/home/tester/.config` and the data directory below `/home/tester/.local/share`. With only `XDG_CONFIG_HOME` set to `/srv/cfg`, the first moves below `/srv/cfg` and the second stays where it was. The mirrored row does the same for `XDG_DATA_HOME`, so an exchange of the two variables shows up at once.

A further row uses another home directory. All rows run in one process, one after the other, so this row also fails if a folder is computed once and then remembered. The configuration file is checked in the same loop as the configuration directory plus its file name, which is how the header defines it.

To set the environment I use `test::ScopedHome` from the shared test helpers and not the local `EnvVar`. `EnvVar` can only set a variable, whereas the default rows need the XDG variables to be absent. `ScopedHome` clears them when it is given an empty value and restores everything at the end of the scope. Without that, the default rows would depend on the desktop session in which the tests run.

Several rows share a home directory or an empty variable, so a single streamed value would not identify the failing row. I therefore put both XDG values into a `SCOPED_TRACE`, which applies to all three checks of the row. The home directory is already visible in the expected paths of every row that leaves a variable unset.

For the directory modes I need a comparison that reads like the header, which speaks of 0700. `QFileInfo::permissions` returns separate bits for the owner, the group and others, and in addition bits for the user who runs the process. Those last bits depend on who runs the tests, so comparing the whole value would be fragile. A small helper picks the three stable groups and builds the usual octal number. A directory with full owner access and nothing else has the Qt value 0x7700, and the helper turns it into 0700. A value of 0x7755 becomes 0755.

I considered setting the umask in the test, so that the difference between a private and an ordinary directory appears in any environment. That needs a platform header beside Qt, and it changes a setting of the whole process. Under the common umask of 022 a plain creation gives 0755 and the new check fails as it should. Under a umask of 077 the check is weaker, but it still passes for correct code, so I accept this limit.

Three properties of `ForcePrivatePath` are worth pinning down. Each missing level gets 0700, not just the last one, so the test looks at `one`, `one/two` and `one/two/three` separately. A level that already exists is not one that the function makes, so a directory prepared with 0755 must keep that mode while a new directory below it is private. Finally, the result is true only when the directory exists afterwards, and a plain file in the middle of the path makes that impossible. I choose this failure because it does not depend on access rights, so it also holds when root runs the tests.

The existing `ForcePath` test gets one related check. It already says that nothing happens to an existing directory, but it proves only that the directory is still there. I set the directory to 0700, call `ForcePath` again and require 0700 afterwards. This matters because a later call of the ordinary function must not open a directory that was made private.

The portable rule needs a program file in a real directory, once with and once without a configuration file. Both tests about the install need this pair, so a small struct with its own temporary directory is better than repeating the set-up. Apart from the two plain answers, I check two near misses in the portable directory. A program called `other` must not count as portable because of a configuration file that belongs to its neighbour, and neither must a program one level deeper in `bin`. Both follow from the header, which derives the file from the program's own path.

`DataDirFor` takes the program path as an argument although a global `ProgramPath` exists, so confusing the two is an easy mistake. The test sets `ProgramPath` first to the portable program and then to the other one, and asks for both data directories each time. A version that consulted the global would fail in at least one of the two rounds. The second round also sets the XDG variables: the normal install then has to follow `XDG_DATA_HOME`, while the portable one stays beside its program.

The last gap is `ProgramDir` with an empty `ProgramPath`, where the header promises the current directory. The present check uses only `/opt/app/bin/vorak` and expects `/opt/app/bin`. The header does not say whether the current directory comes back as an absolute path or as a dot, so I compare canonical paths, which are equal in both cases. The opening comment also has to name the new subject, and `QFile` gets its own include because the new checks call its static `setPermissions`.

@@ -1,7 +1,9 @@
-// Path correction, environment references, directory creation and file copy.
+// Path correction, environment references, directory creation, file copy and the folders in which
+// the program keeps its files.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "foundation/paths.h"
@@ -40,6 +42,24 @@
     const char* name_;
     bool had_;
     QByteArray old_;
+};
+
+// The access mode of a file or directory as the usual octal number. Qt also reports bits for the
+// user who runs the process; they are left out, because they depend on who runs the tests.
+int ModeOf(const QString& path) {
+    const int bits = int(QFileInfo(path).permissions());
+    return (((bits >> 12) & 7) << 6) | (((bits >> 4) & 7) << 3) | (bits & 7);
+}
+
+// A program file in a fresh directory, with or without its configuration file beside it.
+struct InstalledProgram {
+    explicit InstalledProgram(bool withIni) {
+        test::writeFileBytes(path(), "program");
+        if (withIni) test::writeFileBytes(dir_.file("vorak.ini"), "[General]\n");
+    }
+    QString path() const { return dir_.file("vorak"); }
+    QString dir() const { return dir_.path(); }
+    test::TempDir dir_;
 };
 }  // namespace
 
@@ -99,6 +119,33 @@
     for (const auto& c : cases) EXPECT_EQ(CommandLinePath(c.in), c.out) << c.in;
 }
 
+TEST(UserFolders, TableForHomeAndXdgVariables) {
+    struct Case {
+        const char* home;
+        const char* configHome;
+        const char* dataHome;
+        const char* configDir;
+        const char* dataDir;
+    };
+    // An empty XDG value stands for an unset variable. Each variable moves only its own folder. The
+    // rows run in one process, so a folder that was remembered from an earlier row would fail.
+    const Case cases[] = {
+        {"/home/tester", "", "", "/home/tester/.config/vorak", "/home/tester/.local/share/vorak"},
+        {"/home/tester", "/srv/cfg", "", "/srv/cfg/vorak", "/home/tester/.local/share/vorak"},
+        {"/home/tester", "", "/srv/data", "/home/tester/.config/vorak", "/srv/data/vorak"},
+        {"/home/tester", "/srv/cfg", "/srv/data", "/srv/cfg/vorak", "/srv/data/vorak"},
+        {"/home/second", "", "", "/home/second/.config/vorak", "/home/second/.local/share/vorak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "config '" << c.configHome << "', data '" << c.dataHome << "'");
+        const test::ScopedHome home(c.home, c.configHome, c.dataHome);
+        const QString configFile = QString(c.configDir) + "/vorak.ini";
+        EXPECT_EQ(UserConfigDir(), c.configDir);
+        EXPECT_EQ(UserConfigFile(), configFile);
+        EXPECT_EQ(UserDataDir(), c.dataDir);
+    }
+}
+
 TEST(KorrectPath, RenamesShowTheStepsAtDetailedLevel) {
     ProgramAt prog("/opt/app/bin/vorak");
     QStringList lines;
@@ -154,9 +201,46 @@
     EXPECT_TRUE(QFileInfo(deep).isDir());
     ForcePath(deep);  // existing: nothing happens
     EXPECT_TRUE(QFileInfo(deep).isDir());
+    // The mode of an existing directory is kept as well, so a private one stays private.
+    ASSERT_TRUE(QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ForcePath(deep);
+    EXPECT_EQ(ModeOf(deep), 0700);
     // A relative path is skipped silently: no error, and no directory below the current one.
     ForcePath("./relative-vorak-test-dir");
     EXPECT_FALSE(QFileInfo("./relative-vorak-test-dir").exists());
+}
+
+TEST(ForcePrivatePath, MakesEachMissingLevelPrivate) {
+    test::TempDir dir;
+    const QString deep = dir.file("one/two/three");
+    EXPECT_TRUE(ForcePrivatePath(deep));
+    for (const char* level : {"one", "one/two", "one/two/three"}) {
+        EXPECT_TRUE(QFileInfo(dir.file(level)).isDir()) << level;
+        EXPECT_EQ(ModeOf(dir.file(level)), 0700) << level;
+    }
+    EXPECT_TRUE(ForcePrivatePath(deep));  // existing: still a success
+}
+
+TEST(ForcePrivatePath, KeepsTheModeOfExistingLevels) {
+    test::TempDir dir;
+    const QString shared = dir.file("shared");
+    const QString inner = dir.file("shared/inner");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+    // Only the level that is made here becomes private.
+    EXPECT_TRUE(ForcePrivatePath(inner));
+    EXPECT_EQ(ModeOf(inner), 0700);
+    EXPECT_EQ(ModeOf(shared), 0755);
+}
+
+TEST(ForcePrivatePath, FailsBelowAPlainFile) {
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("plain"), "x");
+    // A file cannot hold a directory, whatever rights the user has.
+    EXPECT_FALSE(ForcePrivatePath(dir.file("plain/sub")));
+    EXPECT_EQ(test::readFileBytes(dir.file("plain")), QByteArray("x"));
 }
 
 TEST(CopyFile, CopiesKeepsDateAndFailsCleanly) {
@@ -194,4 +278,35 @@
     EXPECT_EQ(ChangeFileExt("/opt/a.b/vorak.bin", ".ini"), "/opt/a.b/vorak.ini");
     ProgramAt prog("/opt/app/bin/vorak");
     EXPECT_EQ(ProgramDir(), "/opt/app/bin");
-}
+    // Without a program path the current directory takes its place, however it is written.
+    ProgramAt none("");
+    EXPECT_EQ(QDir(ProgramDir()).canonicalPath(), QDir::current().canonicalPath());
+}
+
+TEST(PortableInstall, NeedsTheConfigurationFileBesideTheProgram) {
+    const InstalledProgram portable(true);
+    const InstalledProgram installed(false);
+    EXPECT_TRUE(PortableInstall(portable.path()));
+    EXPECT_FALSE(PortableInstall(installed.path()));
+    // The file counts only for the program whose name it bears, and only in the same directory.
+    EXPECT_FALSE(PortableInstall(portable.dir() + "/other"));
+    EXPECT_FALSE(PortableInstall(portable.dir() + "/bin/vorak"));
+}
+
+TEST(DataDirFor, FollowsTheGivenProgram) {
+    const InstalledProgram portable(true);
+    const InstalledProgram installed(false);
+    // The argument decides and not ProgramPath, so each program is the global one once.
+    {
+        const test::ScopedHome home("/home/tester");
+        ProgramAt prog(portable.path());
+        EXPECT_EQ(DataDirFor(portable.path()), portable.dir());
+        EXPECT_EQ(DataDirFor(installed.path()), "/home/tester/.local/share/vorak");
+    }
+    {
+        const test::ScopedHome home("/home/tester", "/srv/cfg", "/srv/data");
+        ProgramAt prog(installed.path());
+        EXPECT_EQ(DataDirFor(portable.path()), portable.dir());
+        EXPECT_EQ(DataDirFor(installed.path()), "/srv/data/vorak");
+    }
+}
